The fortress dialog tests place orders only for the price without the moat, so nothing shows that an order with the moat is paid at its own price. Please cover that order, and check that the blueprint remembered afterwards is the one ordered, not the one remembered before it. Also cover a treasury holding exactly the great castle's price, with and without the moat, and an order cancelled after another blueprint was picked, which must change nothing. These paths decide what a player pays. The new cases should share the existing setup, which the golden picture test currently repeats.

The orders that the tests complete today are both paid without the moat. The "Motte" order keeps whatever `dialog.Cost()` returns and subtracts it from the earlier treasury, and nothing in that callback touches the moat box. The scripted order ends by subtracting `chosen->TotalCost(false)`. A dialog that showed the price with the moat and then charged the price without it would therefore get past both stock comparisons. For the player that is a wrong payment, so it deserves an order of its own.

The "Motte" test has a second weakness, which lies in its check of the remembered blueprint. It orders "Motte" and then expects the `LastBlueprintOption` text to be "Motte". The first argument of `Order` is the blueprint remembered before the dialog opens, so the option probably holds that text already. If accepting wrote nothing at all, the comparison would still succeed. The check only says something when the ordered blueprint differs from the one remembered before.

I can settle both in one order. It starts with "Motte" remembered, selects "Greatcastle" in the list, checks the moat box and accepts. Afterwards the site must have a fortress, the treasury must equal the earlier stock less `TotalCost(true)`, and the option must read "Greatcastle". In this order the earlier option text and the wrong price both lead to a failure, which neither existing order can offer.

I take the expected payment from the blueprint and not from `dialog.Cost()`. The "Motte" test copies the dialog's own figure, which shows that the payment agrees with the display but not that the display includes the moat. Computing `expected` from `castle->TotalCost(true)` before the dialog opens leaves the dialog no part in the expectation. One comparison of the whole stock also covers a double payment, because paying twice would leave less than `expected`.

The treasury for this order has to be generous, since I don't want the test to depend on the castle's exact price. Every entry is set to 9000 and the money is then raised to 60000, the amount the "Motte" order already uses. The callback also expects the accept button to be enabled once the box is checked. If the price ever outgrows this treasury, that expectation names the cause before the missing fortress does.

The boundary of "covers the price" is a separate matter, and an exact treasury is the sharpest way to test it. I assign the price itself to the player's stock, first `TotalCost(false)` and then `TotalCost(true)`. With the first, the accept button must be enabled while the box is unchecked and disabled once it is checked. With the second, it must be enabled in both states. A strict comparison where an inclusive one belongs would fail on the very first expectation.

The box is unchecked again at the end of each round, and the button must then be enabled once more. That matters because a player will try the moat, see that it is too dear and go back. The dialog's contract says that a changed "MoatCheck" updates the cost and that accepting needs a treasury covering the price, so the button should follow the box. Each round also begins by unchecking the box explicitly, because I don't want to rely on what the previous showing left behind.

I keep the exact treasury out of the completed order on purpose. Paying from it would leave the player with nothing, and the script goes on to wait for the allocation dialog in the fortress's view. Whether that dialog opens over an empty treasury is a question about another part of the game. The boundary rounds therefore only look at the button and are cancelled by the default script, while the paid order runs with plenty left.

The cancelled order needs a selection that differs from the remembered one, or it would prove little. It opens with "Motte", selects "Greatcastle", confirms that the order could be accepted and then lets the script cancel. The site must still have no fortress, the stock text must be the same as before, and the option must still read "Motte". The dialog documents the option as the blueprint last ordered, so a mere selection must not write it.

A second showing follows in the same test, with a null argument so that the option stays as the cancelled dialog left it. The selected blueprint must then be "Motte" again. This covers a dialog that keeps its old list selection between showings, which the option text alone would not reveal. The dialog selects the remembered blueprint at each showing, so this expectation rests on its documented behaviour.

Three pieces of setup belong in the fixture once several tests need them. `FillTreasury` replaces the loop over the stock entries that the golden and the scripted test both write out. `Remembered` reads the option into a `std::string`. `AcceptScript` holds the steps that tap the accept button and leave the allocation dialog, with the same text as the "Motte" order passes now. I leave the scripted test's own script alone, since it also taps the build button and the combo box at computed points.

The golden test repeats the fixture's start only because it needs other screen sizes. Giving `Start` a width and a height, with defaults of 240 and 320, removes that reason. Those defaults equal the ones in the session fixture's `Game`, so a plain `Start()` runs on the same screen as before. For the pair 480 and 640 the golden test gets the same packed blueprint, the same search for a free site and the same selected land as it sets up by hand.

One detail needs care there. The golden test asserts in its own body that a site was found, and a failure stops the test at once. An assertion inside `Start` only leaves `Start`, and the loop would carry on and take pictures without a selected site. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. `FillTreasury` writes the same 9000 into every entry, so the pictures have no reason to change.

I don't check the fortress object for its moat. The dialog's promise that matters here is the price and the order, and the moat as laid belongs to the fortress's own tests. What these cases should pin down is the payment with the moat, the exact boundary in both directions and a cancellation without traces. The existing expectations all stay, and the "Motte" order still compares its payment and its remembered blueprint as it does now.

@@ -41,10 +41,12 @@
 class FortressDialogTest : public SessionFixture
 {
 protected:
-    void Start()
+    void Start(i16 width = 240, i16 height = 320)
     {
         SessionFixture::Start(
-            {.files = {{"Worlds/Thornmarch/Blueprints/Plain/Blueprint.dat", PlainBlueprint}}});
+            {.files = {{"Worlds/Thornmarch/Blueprints/Plain/Blueprint.dat", PlainBlueprint}},
+             .width = width,
+             .height = height});
         // A free fortress site becomes the person's.
         site = DialogGame::FindLand(
             [](Land* land) { return !land->GetOwner() && land->HasFortressSite() && !land->GetFortress(); });
@@ -70,6 +72,22 @@
     {
         return dynamic_cast<Label*>(dialog.FindChild(label))->ShownText();
     }
+    // Every entry of the treasury at 9000.
+    void FillTreasury()
+    {
+        for (u16 i = 0; i < person->GetStock().Count(); ++i)
+            person->GetStock().Set(i, 9000);
+    }
+    // The blueprint the person's option names.
+    std::string Remembered()
+    {
+        String text;
+        return person->GetOptions().GetString(text, FortressDialog::LastBlueprintOption, "").CStr();
+    }
+    // Accepts the dialog, then leaves the allocation dialog of the new fortress's view.
+    static constexpr const char* AcceptScript =
+        "0 wait @FortressDialog 1000\n+300 tap @FortressDialog.BottomFrame.ButtonsFrame.AcceptButton\n"
+        "+300 wait @AllocateDialog 1000\n+100 key 27\n";
     Land* site = nullptr;
 };
 } // namespace
@@ -192,10 +210,7 @@
     person->GetStock().SetMoney(60000);
     const Stock before = person->GetStock();
     Stock price;
-    Order(
-        "Motte", [&](FortressDialog& dialog) { price = dialog.Cost(); },
-        "0 wait @FortressDialog 1000\n+300 tap @FortressDialog.BottomFrame.ButtonsFrame.AcceptButton\n"
-        "+300 wait @AllocateDialog 1000\n+100 key 27\n");
+    Order("Motte", [&](FortressDialog& dialog) { price = dialog.Cost(); }, AcceptScript);
     // Closed, and released with the other hidden forms when the battle screen showed the fortress.
     EXPECT_EQ(FortressDialog::Current(), nullptr);
     ASSERT_NE(site->GetFortress(), nullptr);
@@ -203,9 +218,7 @@
     expected.Subtract(price);
     EXPECT_EQ(person->GetStock().ToText(), expected.ToText());
     EXPECT_FALSE(price.IsEmpty());
-    String remembered;
-    EXPECT_STREQ(person->GetOptions().GetString(remembered, FortressDialog::LastBlueprintOption, "").CStr(),
-                 "Motte");
+    EXPECT_EQ(Remembered(), "Motte");
     // With the fortress standing the order is refused, back on the map screen as the battle
     // screen's map button takes the person there.
     if (BattleScreen* screen = BattleScreen::Current(); screen && screen->IsOpen())
@@ -219,17 +232,8 @@
 {
     for (const auto& [width, height] : {std::pair<i16, i16>{240, 320}, std::pair<i16, i16>{480, 640}})
     {
-        SessionFixture::Start(
-            {.files = {{"Worlds/Thornmarch/Blueprints/Plain/Blueprint.dat", PlainBlueprint}},
-             .width = width,
-             .height = height});
-        Land* land = DialogGame::FindLand(
-            [](Land* each) { return !each->GetOwner() && each->HasFortressSite() && !each->GetFortress(); });
-        ASSERT_NE(land, nullptr);
-        person->AddLand(land);
-        Session::SetSelectedLand(land);
-        for (u16 i = 0; i < person->GetStock().Count(); ++i)
-            person->GetStock().Set(i, 9000);
+        ASSERT_NO_FATAL_FAILURE(Start(width, height));
+        FillTreasury();
         for (const char* blueprint : {"Greatcastle", "Plain"})
         {
             person->GetOptions().SetString(FortressDialog::LastBlueprintOption, blueprint);
@@ -255,8 +259,7 @@
 TEST_F(FortressDialogTest, AScriptedOrderIsLoggedWithOnePayment)
 {
     Start();
-    for (u16 i = 0; i < person->GetStock().Count(); ++i)
-        person->GetStock().Set(i, 9000);
+    FillTreasury();
     MapScreen::Current()->ShowLandInfo();
     // A first showing places the dialog; its list dropped there tells where the first item lies.
     Order(nullptr, [](FortressDialog&) {});
@@ -304,3 +307,75 @@
     expected.Subtract(chosen->TotalCost(false));
     EXPECT_EQ(person->GetStock().ToText(), expected.ToText());
 }
+
+// An order with the moat pays the price with the moat, once, and remembers the blueprint picked in
+// the dialog instead of the one remembered before.
+TEST_F(FortressDialogTest, AnOrderWithTheMoatPaysForTheMoat)
+{
+    Start();
+    FillTreasury();
+    person->GetStock().SetMoney(60000);
+    Blueprint* castle = World::Current()->FindBlueprint("Greatcastle");
+    ASSERT_NE(castle, nullptr);
+    Stock expected = person->GetStock();
+    expected.Subtract(castle->TotalCost(true));
+    Order(
+        "Motte",
+        [&](FortressDialog& dialog)
+        {
+            dialog.Blueprints()->List()->SelectByName("Greatcastle");
+            dynamic_cast<CheckBox*>(dialog.FindChild("MoatCheck"))->SetChecked(true);
+            EXPECT_TRUE(dialog.AcceptButton()->IsEnabled());
+        },
+        AcceptScript);
+    ASSERT_NE(site->GetFortress(), nullptr);
+    EXPECT_EQ(person->GetStock().ToText(), expected.ToText());
+    EXPECT_EQ(Remembered(), "Greatcastle");
+}
+
+// A treasury of exactly the price covers it; one that holds only the price without the moat
+// refuses the moat, and takes the order again once the moat is given up.
+TEST_F(FortressDialogTest, ATreasuryOfExactlyThePriceCoversIt)
+{
+    Start();
+    Blueprint* castle = World::Current()->FindBlueprint("Greatcastle");
+    ASSERT_NE(castle, nullptr);
+    for (const bool moatCovered : {false, true})
+    {
+        SCOPED_TRACE(moatCovered ? "the price with the moat" : "the price without the moat");
+        const Stock treasury = castle->TotalCost(moatCovered);
+        person->GetStock() = treasury;
+        Order("Greatcastle",
+              [&](FortressDialog& dialog)
+              {
+                  auto* moat = dynamic_cast<CheckBox*>(dialog.FindChild("MoatCheck"));
+                  moat->SetChecked(false);
+                  EXPECT_TRUE(dialog.AcceptButton()->IsEnabled());
+                  moat->SetChecked(true);
+                  EXPECT_EQ(dialog.AcceptButton()->IsEnabled(), moatCovered);
+                  moat->SetChecked(false);
+                  EXPECT_TRUE(dialog.AcceptButton()->IsEnabled());
+              });
+    }
+}
+
+// Cancelled after another blueprint was picked, the dialog lays nothing, takes nothing and leaves
+// the remembered blueprint, which the next showing selects again.
+TEST_F(FortressDialogTest, ACancelledOrderChangesNothing)
+{
+    Start();
+    FillTreasury();
+    person->GetStock().SetMoney(60000);
+    const Stock before = person->GetStock();
+    Order("Motte",
+          [&](FortressDialog& dialog)
+          {
+              dialog.Blueprints()->List()->SelectByName("Greatcastle");
+              EXPECT_TRUE(dialog.AcceptButton()->IsEnabled());
+          });
+    EXPECT_EQ(site->GetFortress(), nullptr);
+    EXPECT_EQ(person->GetStock().ToText(), before.ToText());
+    EXPECT_EQ(Remembered(), "Motte");
+    Order(nullptr, [&](FortressDialog& dialog)
+          { EXPECT_EQ(dialog.SelectedBlueprint(), World::Current()->FindBlueprint("Motte")); });
+}
